The rasterizer can put back a run of unchanged draws from a copy, and reuse is on by default, but the match-frame benchmarks never mark such a run, so we cannot tell what reuse saves or costs. Please time the match frame with its sky, field and stadium as a reusable run, with reuse off and on, for a held camera and for a panning one that holds each view for 1, 4 or 16 frames. Report runs reused and copies made per frame. Each match frame must also start from a cleared depth buffer, so existing match-frame timings may shift.

The rasterizer offers `RAST_reusebegin` and `RAST_reuseend` for layers that draw the same pixels while the camera holds still. `drawframe` clears, draws the sky, the field and the stadium, and then goes on to the figures and the sprites without ever marking a run. Whatever `RAST_setreuse` says, there is therefore nothing to put back, and the benchmark says nothing about a feature that is on by default.

The sky, the field and the stadium are the natural candidates. They are drawn first, directly after the clear, and they depend only on the camera. The figures and the sprites stand for things that move, so they belong outside the run. The run can begin right after `RAST_clear` in `drawframe` and end right after the stadium draw, before the chroma key is turned on for the figures.

One precondition needs care: the header says that the depth buffer must hold one cleared value at the begin. `drawframe` sets `RAST_depthmask(0)` before the sprites and leaves it off, and the next call starts with `RAST_clear(0xFF000000, 0, 0xFFFF)`. The header also says that the clear honours each write mask. From the second frame on, the depth part of that clear therefore writes nothing, and the old depths stay. A run marked on top of that would break the contract, and the rasterizer would probably refuse to reuse it.

A single pixel shows the effect. Suppose a figure at w = 10 covers field at w = 20. In the first frame the field passes, then the figure passes and stores its depth. In the second frame, under the present lines, the field's 20 is tested with LEQUAL against the leftover 10 and fails, so its colour write is skipped. With the mask back on before the clear, the field passes in both frames, as it would in a real match.

I turn the mask on again at the end of `drawframe`, right after the sprites, because that is where it was turned off. I could do this only for reusable frames, but then the new timings and the plain match frame would do different work, and comparing them would mislead. The price is that the existing match-frame figures may move a little, since hidden pixels that were skipped are now drawn. That is worth stating openly, because somebody may hold older numbers against new ones.

Marking the run has to be optional. `drawframe` gets a fourth parameter, `reusable`, which defaults to false, so a call that passes fewer arguments marks no run and pays nothing for the bookkeeping of one. Always marking the run would be shorter, but it would silently turn the plain match frame into a reuse benchmark, because reuse is on by default and that frame never changes.

A held camera alone would flatter the feature. The interesting question is what reuse costs when the run differs from the last one, and how long a view must stand before a copy pays for itself. So I want two benchmarks: one draws a single view forever, and the other steps through eight views and holds each for a given number of frames. Holds of 1, 4 and 16 frames cover constant motion, short stops and longer ones.

For the moving views I derive frames from the one that `makeframe` returns instead of giving that function a camera. A small helper, `panned`, copies the frame and shifts the x of the field and stadium vertices by 300 × move × `q`. Since `q` is 1 / w, near ground moves further than far ground, as it should. With a move of 0.5, a vertex at w = 4 shifts 37.5 pixels and one at w = 120 shifts 1.25 pixels. With a move of 0 nothing shifts, so the held benchmark can use the same path with one view.

The views are built before the timing starts, because transforming vertices is not the rasterizer's work. Eight views keep the vertex data modest. Many more would make the pan read most of its vertices from far memory, which would blur the comparison with the held case. `panned` also updates `area`, so the overdraw counter can report the mean over the views and show that the pan covers a similar amount of screen.

Both benchmarks share one function, which picks the view as `drawn / hold % views`. With a hold of 4, frames 0 to 3 show view 0 and frames 4 to 7 show view 1. Before the timing I draw eight frames, because a copy can be made only after frames have repeated, and short calibration runs would otherwise measure mostly the start. With a hold of 4, the first timed frame is then frame 8, which is view 2. With a hold of 16 it is still view 0.

Time alone does not prove that reuse took place, so the counters matter as much. `RAST_reused` and `RAST_reusecopies` count so far, over the whole process, so I read both after the warm-up and report the differences averaged over the iterations. With reuse off, both should be 0. For a held camera with reuse on, reused runs should come close to 1 per frame and copies close to 0. For a pan with a hold of 1, reused runs should be about 0, since successive views differ.

The reuse switch is global, like the drawing switch and the thread count, and `closeoutput` is where those are put right for whatever runs next. A benchmark that turns reuse off must not leave it off for the next one. The header declares no getter for it, so there is no earlier value to restore, and I set it to its documented default, which is on. The comment above `closeoutput` has to say so, because it lists what the function restores.

I considered running the new benchmarks on several threads as well, but that would multiply the cases and mix two questions. The same goes for comparing the pixels of frames with and without reuse: the header promises identical bytes, and checking that promise belongs in a correctness test, not inside a timing loop. Here one thread, with reuse as the first argument, gives a clean pair for each camera pattern.

What deserves a look when this is run is mainly the counters. If the held camera reports no reuse with the switch on, then either the depth precondition still fails or the rasterizer wants more repeated frames than the warm-up gives. The first cause would keep the counter at 0 for good, while the second would still let it rise over a long run. It also has to be checked that the plain match frame stays free of marked runs, which follows from the default of `reusable`.

@@ -1,7 +1,9 @@
 // The software rasterizer's speed: fill rates of 640x480 quads (flat, depth-tested, and bilinear P8
 // with fog, depth and blend), and a match-like frame of about 3,000 triangles: sky, a perspective
 // field with a mipmapped 565 texture and a detail texture, a stadium, 22 keyed figures and 300
-// blended sprites, fogged, at an overdraw of about 2. Run on one core (taskset -c N).
+// blended sprites, fogged, at an overdraw of about 2. The frame is also timed with its sky, field and
+// stadium as a reusable run, reuse off and on, while the camera holds still or pans. Run on one core
+// (taskset -c N).
 #include "platform/rasterizer.h"
 
 #include <benchmark/benchmark.h>
@@ -127,11 +129,13 @@
 // The drawing switch as an earlier benchmark left it (a headless display turns it off).
 bool drawingbefore = true;
 
-// The rasterizer shut down, the drawing switch as it was found and one thread, whatever runs next.
+// The rasterizer shut down, the drawing switch as it was found, one thread and reuse on (the
+// default), whatever runs next.
 void closeoutput() {
     RAST_shutdown();
     RAST_setdrawing(drawingbefore);
     RAST_setthreads(1);
+    RAST_setreuse(true);
 }
 
 // A fresh rasterizer with drawing on, drawing on the given number of threads (the figures of one
@@ -335,8 +339,11 @@
 }
 
 // parts: a mask of the five groups (1 sky, 2 field, 4 stadium, 8 figures, 16 sprites) drawn.
-void drawframe(const Frame& f, const Textures& t, uint32_t parts = 31) {
+// reusable: the sky, the field and the stadium are marked as a run that the rasterizer may put back
+// from a copy of its pixels; the run begins on the depth buffer just cleared.
+void drawframe(const Frame& f, const Textures& t, uint32_t parts = 31, bool reusable = false) {
     RAST_clear(0xFF000000, 0, 0xFFFF);
+    if (reusable) RAST_reusebegin();
     RAST_chromakeymode(0);
     RAST_fogmode(RAST_FOG_OFF);
     depth(false);
@@ -359,6 +366,7 @@
 
     source(0, t.crowd, t.crowdat, true, false);
     if (parts & 4) draw(f.stadium);
+    if (reusable) RAST_reuseend();
 
     RAST_chromakeymode(1);
     RAST_chromakeyvalue(0xFFFF00FF);
@@ -370,6 +378,7 @@
     RAST_depthmask(0);
     source(0, t.smoke, t.smokeat, true, false);
     if (parts & 16) draw(f.sprites);
+    RAST_depthmask(1);  // the next frame's clear honours the mask
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -413,6 +422,67 @@
     closeoutput();
 }
 
+// ---- the frame with a reusable run ----
+
+// A pan's views, the camera's move from one to the next in ground units, and the frames drawn
+// before the timing starts (a copy of the run can be made only once frames have repeated).
+constexpr int PANVIEWS = 8;
+constexpr float PANSTEP = 0.5f;
+constexpr int WARMUPFRAMES = 8;
+
+// The frame as a camera moved to the right sees it: the field and the stadium shift to the left,
+// the nearer the more (the field's scale, 300 pixels at w = 1); the rest stays where it was.
+Frame panned(const Frame& f, float move) {
+    Frame p = f;
+    for (std::vector<Vert>* group : {&p.field, &p.stadium}) {
+        p.area -= trianglearea(*group);
+        for (Vert& v : *group) v.x -= 300.0f * move * v.q;
+        p.area += trianglearea(*group);
+    }
+    return p;
+}
+
+// Frames whose sky, field and stadium are a reusable run, with reuse as the first argument says
+// (0 off, 1 on). Each view is drawn for hold frames, then the next one, round and round.
+void reusableframes(benchmark::State& state, int views, int hold) {
+    if (!open(state)) return;
+    RAST_setreuse(state.range(0) != 0);
+    Textures t = maketextures();
+    Frame f = makeframe();
+    std::vector<Frame> frames;
+    double area = 0;
+    for (int i = 0; i < views; i++) {
+        frames.push_back(panned(f, PANSTEP * float(i)));
+        area += frames.back().area;
+    }
+    size_t drawn = 0;
+    auto next = [&] {
+        drawframe(frames[drawn / size_t(hold) % frames.size()], t, 31, true);
+        RAST_swap(1);
+        drawn++;
+    };
+    for (int i = 0; i < WARMUPFRAMES; i++) next();
+    uint64_t reused = RAST_reused(), copies = RAST_reusecopies();
+    for (auto _ : state) {
+        next();
+        benchmark::ClobberMemory();
+    }
+    state.counters["reused/frame"] =
+        benchmark::Counter(double(RAST_reused() - reused), benchmark::Counter::kAvgIterations);
+    state.counters["copies/frame"] =
+        benchmark::Counter(double(RAST_reusecopies() - copies), benchmark::Counter::kAvgIterations);
+    state.counters["overdraw"] = area / views / (WIDTH * HEIGHT);
+    closeoutput();
+}
+
+// The camera held still: every frame draws the same triangles.
+void BM_MatchFrameHeld(benchmark::State& state) { reusableframes(state, 1, 1); }
+
+// The camera panning in steps; the second argument is the number of frames each view is held.
+void BM_MatchFramePan(benchmark::State& state) {
+    reusableframes(state, PANVIEWS, int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillFlat)->Unit(benchmark::kMillisecond);
@@ -422,3 +492,13 @@
 BENCHMARK(BM_FillBilinearP8FogDepthBlendThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFrameThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFramePart)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFrameHeld)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchFramePan)
+    ->ArgNames({"reuse", "hold"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
